The selection tests do not tell enough about which selection went wrong. Two cases for the selected columns both report just line 1, and two cases for the copied text expect an empty string, so their messages look alike. A non-empty selection inside a single line is also missing from the column checks. Failures should state the selection's ends, and single-line selections should be checked from either end.

The table in the selected_columns test holds a line, a length and the expected columns, while the selection itself is fixed to from and to outside the table. The message streams only c.line, and two cases use line 1: one with length 10, one with length 2. If either fails, the message is "1" in both cases. The text_between loop has the same weakness, because it streams c.text, which is empty both for 2:3 to 2:3 and for the reversed 2:0 to 1:0.

The fixed selection also limits what is checked. The only selection with both ends on one line is the empty one at 3:4, and it sits after the loop. Consider a selected_columns that returns nothing for an empty selection but otherwise starts at column 0 on whichever line holds the end. For the selection 3:2 to 3:4 it would give columns 0 to 4 instead of 2 to 4, and every present check would still pass. The selection ending at line_start is likewise tried in one direction only, although the comment on the table promises both.

I therefore move the selection into each case. That solves both problems at once: the message can state the ends, and a single-line selection becomes one more row. Adding c.length to the message alone would separate the two line 1 cases, but it would leave the coverage as it is. Further loose EXPECT_EQ calls after the loop would have to repeat the reversed check by hand. The two checks that stand there now become rows and gain the other direction.

The new rows take 3:2 to 3:4, which must give columns 2 to 4 on line 3 without going through the line end, and nothing on line 2. A second selection, 3:0 to 3:10 on a line of length 10, covers the whole line. There through_line_end must be false, because the selection does not go on into the next line. This differs from line 2 of the longer selection, where columns 0 to 7 do continue. These expectations follow from the description of SelectedColumns in the header, so I expect the present implementation to meet them.

For the messages I use PrintToString, because test_lines.h already has a PrintTo that writes a TextPosition as line:column. Since two expectations share each column case, a SCOPED_TRACE covers both. The short line 1 case then reads "1:2 to 3:4, line 1 of length 2" instead of "1". In the text_between loop, the reversed case reads "2:0 to 1:0: " with the empty text after it, and the empty selection reads "2:3 to 2:3: ". The calls need the leading :: on testing, because plandesk has a testing namespace of its own that would be found first.

@@ -71,29 +71,35 @@
 }
 
 TEST(SelectedColumns, CoverEachLineOfTheSelection) {
-  // Lines 1..3 selected from column 2 of line 1 to column 4 of line 3,
-  // selected from either end.
+  // Each case has its own selection, tried from either end.
   const TextPosition from{1, 2};
   const TextPosition to{3, 4};
+  const TextPosition line_start{3, 0};
   struct Case {
+    TextPosition start;
+    TextPosition end;
     std::size_t line;
     qsizetype length;
     std::optional<SelectedColumns> columns;
   } cases[] = {
-      {0, 10, std::nullopt},
-      {1, 10, SelectedColumns{2, 10, true}},
-      {1, 2, SelectedColumns{2, 2, true}},  // only the line end of line 1
-      {2, 7, SelectedColumns{0, 7, true}},
-      {3, 10, SelectedColumns{0, 4, false}},
-      {4, 10, std::nullopt},
+      {from, to, 0, 10, std::nullopt},
+      {from, to, 1, 10, SelectedColumns{2, 10, true}},
+      {from, to, 1, 2, SelectedColumns{2, 2, true}},  // only the line end of line 1
+      {from, to, 2, 7, SelectedColumns{0, 7, true}},
+      {from, to, 3, 10, SelectedColumns{0, 4, false}},
+      {from, to, 4, 10, std::nullopt},
+      {from, line_start, 3, 10, std::nullopt},
+      {{3, 2}, to, 3, 10, SelectedColumns{2, 4, false}},  // both ends on one line
+      {{3, 2}, to, 2, 10, std::nullopt},
+      {line_start, {3, 10}, 3, 10, SelectedColumns{0, 10, false}},  // a whole line, not its line end
+      {to, to, 3, 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selected_columns({from, to}, c.line, c.length), c.columns) << c.line;
-    EXPECT_EQ(selected_columns({to, from}, c.line, c.length), c.columns) << c.line;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.start) << " to " << ::testing::PrintToString(c.end)
+                                      << ", line " << c.line << " of length " << c.length);
+    EXPECT_EQ(selected_columns({c.start, c.end}, c.line, c.length), c.columns);
+    EXPECT_EQ(selected_columns({c.end, c.start}, c.line, c.length), c.columns);
   }
-  EXPECT_EQ(selected_columns({{3, 4}, {3, 4}}, 3, 10), std::nullopt);
-  const TextPosition line_start{3, 0};
-  EXPECT_EQ(selected_columns({from, line_start}, 3, 10), std::nullopt);
 }
 
 TEST(TextBetween, JoinsLinesWithNewlines) {
@@ -112,7 +118,8 @@
       {{2, 0}, {1, 0}, ""},    // reversed: nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_between(lines, c.start, c.end), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(text_between(lines, c.start, c.end), QString::fromUtf8(c.text))
+        << ::testing::PrintToString(c.start) << " to " << ::testing::PrintToString(c.end) << ": " << c.text;
   }
   EXPECT_EQ(text_between(VectorLines({}), {0, 0}, {5, 5}), QString());
 }
